The tests of the copying load check the response and that the stream's position equals its size. An emptied stream passes that check too, so a load that consumed its source would go unnoticed. Make the tests show that the copying load keeps the stream's content, so the stream can be loaded again or extended, and that a second taking load returns just what was written since the first.

The copying load is currently judged by two checks: FResponse equals c.Bytes, and s.Position() equals s.Size(). The second looks like a statement about the stream, but it only relates two numbers to each other. A TMemoryStream that has just been cleared has size 0 and position 0, so it satisfies the check as well. The declaration of TakeResponse presents it as the variant that takes over the stream's memory and leaves it empty, while LoadResponse copies. Nothing in the present checks of LoadResponse separates the two.

Take the bytes "abc" with the stream at position 2. If LoadResponse were written to move the string out of the stream, FResponse would be "abc", and the position and size would both be 0, so the present test would pass. Comparing s.View() with c.Bytes settles it, because the view would be empty instead of "abc". The empty row of the table cannot tell the two loads apart, but every row with bytes in it can. I compare the content instead of only the size, since a size check would accept changed bytes of the same length.

I also want the consequence covered, not just the state. A second test over the same table loads one stream into two records. The second load starts with the stream at its end, so it must return to the start by itself. For "abc", a write of "next" after that has to give "abcnext", which confirms that the position is really usable as the append point. The first record must still hold "abc", and loading it again must replace that with the seven bytes of "abcnext", not append to it. Finally, the second record takes the same stream, which must deliver all of "abcnext" even after the earlier copies, and leave the size at 0. The expected value is built from c.Bytes as a std::string, so an embedded zero byte does not shorten it.

The taking load has a smaller gap. The test writes "next" to the emptied stream and checks the view, but it stops there. I continue with the same record: its response must still be c.Bytes after that write, and a second TakeResponse must give exactly "next". For "abc" this rules out "abcnext" as well as a leftover "abc". The size and position are checked again, because emptying the stream should work on a reused stream just as on a fresh one.

I leave out a comparison of the buffer addresses before and after taking. It would test the promise of no copy more directly, but it would rest on how the standard library's string moves its storage, and short strings are usually held inside the object anyway. The checks I add follow from the declared behaviour of the two loads and from how TMemoryStream writes at its position, so the program itself should need no change.

@@ -48,6 +48,32 @@
   d.LoadResponse(s);
   EXPECT_EQ(d.FResponse, c.Bytes);
   EXPECT_EQ(s.Position(), s.Size());
+  // Position and size agree for an emptied stream too, so the bytes themselves are compared.
+  EXPECT_EQ(s.View(), c.Bytes);
+}
+
+TEST_P(LoadResponse, CopyingLeavesTheStreamForFurtherLoadsAndWrites) {
+  const TLoadCase& c = GetParam();
+  TMemoryStream s;
+  s.Write(c.Bytes);
+  s.SetPosition(c.Position);
+  TThreadData first;
+  first.LoadResponse(s);
+  // The first load left the stream at its end; the second must go back to the start by itself.
+  TThreadData second;
+  second.LoadResponse(s);
+  EXPECT_EQ(second.FResponse, c.Bytes);
+  // A write now extends the content, and only a new load brings it into a record.
+  const std::string extended = c.Bytes + "next";
+  s.Write("next");
+  EXPECT_EQ(s.View(), extended);
+  EXPECT_EQ(first.FResponse, c.Bytes);
+  first.LoadResponse(s);
+  EXPECT_EQ(first.FResponse, extended);
+  // After any number of copies the stream still has everything to hand over.
+  second.TakeResponse(s);
+  EXPECT_EQ(second.FResponse, extended);
+  EXPECT_EQ(s.Size(), 0u);
 }
 
 TEST_P(LoadResponse, TakingTheStreamGivesTheSameResponseAndEmptiesIt) {
@@ -65,6 +91,12 @@
   // shows up in front of it.
   s.Write("next");
   EXPECT_EQ(s.View(), "next");
+  // That write leaves the response alone; a second take replaces it with the new bytes only.
+  EXPECT_EQ(d.FResponse, c.Bytes);
+  d.TakeResponse(s);
+  EXPECT_EQ(d.FResponse, "next");
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
 }
 
 // A load that began at the current position would return "c" for ("abc", 2) and nothing for
